The container reader tests mostly ask whether a file is accepted or refused. They miss whether the reader clears the caller's offset and payload length, because the test helper hands it zeroed fields. Several limits are checked from one side only: the section table against the header buffer, the largest container offset, and the choice of the section that ends the image. The archive search is tried with one damaged header byte and four positions near window edges. Extend these tests so that a small slip in any of these places fails, while keeping today's checks. The reader itself must not change.

I start with the helper `Locate`, because it limits what the other tests can see. It creates `Located result = {}`, so `offset`, `payloadLength` and `fileSizeField` are all zero before `LocateContainer` runs. Any test that expects a zero in one of those fields therefore passes even if the reader never stores it.

That matters because the contract of `LocateContainer` is explicit. The offset and the payload length are zeroed first, and each field is stored as soon as it has been read. With zeroed input, the first half of that promise cannot be observed, and the refusal tests do not look at the fields at all.

The remedy is to fill the three fields with `0xDEADBEEF` before the call. If the reader forgot to clear the offset for a file of 8192 `x` characters, the present helper would return offset 0 and nobody would notice. With the new helper the same slip returns `0xDEADBEEF`, and a comparison with 0 fails. A correct reader gives 0 in both cases.

To use this I want one small helper, `ExpectRefused`, which checks the return value, the offset and the payload length together and prints a short description on failure. I leave `fileSizeField` out of it deliberately. The contract says that the offset and the payload length are zeroed, and it says nothing of the kind about the file size field, so a refused file may leave that one as it was.

The refusal cases then state what each file leaves behind. For the bare `kTwoSections` image the headers give an end of `0x1A00`, so the offset is `0x1A00` and the payload length is 0. When the header is cut after 10, 14 or 17 of its 18 bytes, the payload length is complete and must be 5, although the call still returns false. Today only the 14-byte cut is tried, and only its return value is checked.

One cut needs more restraint. After 9 bytes the payload length itself is incomplete, with 7 of its 8 bytes present. The contract does not say what a partial read leaves in the field, so I only require a refusal there. I also add a file that does not exist and an image whose PE signature is spoiled. Both must leave zeros, since no offset can be computed.

The header buffer is the next limit. The present case reads 92 sections with the PE signature at `0x80`, so the table ends at 392 + 92 * 40 = 4072. That is inside the 4096 bytes but not at their end, so a comparison that wrongly refused a table ending exactly at 4096 would still pass. One section more ends at 4112 and has to be refused, which nothing checks at the moment.

For the exact limit I move the PE signature instead of the section count, because sections come in steps of 40 bytes. With 92 sections and the signature at 152, the table ends at 152 + 264 + 3680 = 4096 and is accepted with offset `0x1800`. At 153 it ends at 4097 and is refused. A single section gives the same pair at 3792 and 3793, so the limit is tried with both a long table and a late signature.

The 32-bit limit has a similar gap. The test refuses an end that leaves no room for the 18-byte container header, but nothing shows that an end one byte lower still counts as valid. A real file of that size would take almost 4 GiB, which is far too much for a unit test.

The stored offset offers a way around that. With a raw data pointer of `0xFFFFFFFF - 0x200 - 18`, the end is `0xFFFFFFED`, which the headers allow. The small file stops long before that position, so `LocateContainer` still returns false, but it has already stored `0xFFFFFFED`. With the pointer one higher, the offset is 0. The two refusals thus have different causes, and the test can tell them apart without a huge file.

The tie test compares the offset but appends its container header at `0x1800`, behind the whole image, so at `0x1100` the reader finds only zero bytes. I place a header with the values 7 and 9 at `0x1100` and keep the appended one with 1 and 1 as a decoy. The test then proves that the fields come from the chosen section's end. A second test lists a section at `0x1000` with size `0x200` before one at `0x400` with size `0x1000`. The answer must be `0x1200`, whereas taking the last section listed or the furthest end would give `0x1400`.

For the archive search, the present test damages only byte 8, which is part of the stored CRC. A search that compared just part of the signature would still pass. I damage one byte at a time in the 32-byte start header, put an intact archive behind it, and expect the search to return the intact one. Bytes 6 and 7 hold the version, which neither the signature comparison nor the CRC covers, so I skip them instead of inventing a rule for them.

The window edge test uses four hand-picked distances. I replace them with a sweep from 72 bytes before one and two times `kxformat::kArchiveSearchWindow` to one byte after, which still contains all four old distances. The windows probably overlap by about one start header, so the second would end somewhat before 65536, and the 72 bytes leave room for that. The cost is 148 small files, which I consider acceptable for covering each alignment.

I considered calling `IsSevenZipStartHeader` directly for the damaged bytes. It requires the CRC tables to have been generated first, and whether that holds at this point would still have to be checked. Going through `Search` avoids the question and exercises the path that the launcher depends on. All expectations follow from the documented contract and the layout constants, so the reader itself can stay as it is.

@@ -23,9 +23,18 @@
 Located Locate(const ScratchFolder& folder, const std::string& bytes) {
   std::wstring path = folder / L"package.exe";
   EXPECT_TRUE(WriteBytes(path, bytes));
-  Located result = {};
+  // Filled with a value no test expects, so that a field left alone shows.
+  Located result = {false, {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF}};
   result.ok = LocateContainer(path.c_str(), &result.info);
   return result;
+}
+
+// A refused file still leaves a defined offset and payload length: what had
+// been read by then, otherwise zeros. The file size field is not promised.
+void ExpectRefused(const Located& located, uint32_t offset, uint64_t payloadLength, const char* what) {
+  EXPECT_FALSE(located.ok) << what;
+  EXPECT_EQ(offset, located.info.offset) << what;
+  EXPECT_EQ(payloadLength, located.info.payloadLength) << what;
 }
 
 // Runs the runtime archive search on a file; returns the found position or -1.
@@ -69,14 +78,29 @@
 
 TEST(LocateContainer, RejectsFilesWithoutAContainer) {
   ScratchFolder folder;
-  // Nothing appended: the header fields cannot be read.
-  EXPECT_FALSE(Locate(folder, SyntheticImage(kTwoSections)).ok);
-  // Cut inside the file size field.
-  EXPECT_FALSE(Locate(folder, SyntheticImage(kTwoSections) + ContainerHeader(5, 5).substr(0, 14)).ok);
-  // Not an image at all.
-  EXPECT_FALSE(Locate(folder, std::string(8192, 'x')).ok);
-  // No section with raw data.
-  EXPECT_FALSE(Locate(folder, SyntheticImage({{0, 0x200}}) + ContainerHeader(1, 1)).ok);
+  const std::string image = SyntheticImage(kTwoSections);
+  const std::string header = ContainerHeader(5, 6);
+  // The image is fine, but the header fields cannot be read.
+  ExpectRefused(Locate(folder, image), 0x1A00, 0, "nothing appended");
+  ExpectRefused(Locate(folder, image + header.substr(0, 2)), 0x1A00, 0, "cut behind the magic");
+  // Cut inside the payload length: what is left of it is not promised.
+  EXPECT_FALSE(Locate(folder, image + header.substr(0, 9)).ok);
+  // Cut before or inside the file size field: the payload length was read.
+  for (size_t kept : {10u, 14u, 17u}) {
+    SCOPED_TRACE(testing::Message() << kept << " header bytes");
+    ExpectRefused(Locate(folder, image + header.substr(0, kept)), 0x1A00, 5, "cut at the file size field");
+  }
+
+  ExpectRefused(Locate(folder, std::string(8192, 'x')), 0, 0, "not an image at all");
+  std::string unsignedImage = image;
+  unsignedImage[0x80] = 'X';
+  ExpectRefused(Locate(folder, unsignedImage + header), 0, 0, "no PE signature");
+  ExpectRefused(Locate(folder, SyntheticImage({{0, 0x200}}) + ContainerHeader(1, 1)), 0, 0,
+                "no section with raw data");
+
+  Located missing = {true, {1, 2, 3}};
+  missing.ok = LocateContainer((folder / L"missing.exe").c_str(), &missing.info);
+  ExpectRefused(missing, 0, 0, "no such file");
 }
 
 TEST(LocateContainer, NeverReadsBeyondTheHeaderBuffer) {
@@ -95,6 +119,22 @@
   Located fits = Locate(folder, SyntheticImage(many) + tail);
   ASSERT_TRUE(fits.ok);
   EXPECT_EQ(0x1800u, fits.info.offset);
+  // One section more is not.
+  many.push_back({0x200, 0x200});
+  ExpectRefused(Locate(folder, SyntheticImage(many) + tail), 0, 0, "93 sections");
+
+  // A table may end on the buffer's last byte, but not one byte later.
+  for (size_t count : {1u, 92u}) {
+    SCOPED_TRACE(testing::Message() << count << " sections");
+    std::vector<SectionSpec> sections(count, SectionSpec{0x200, 0x200});
+    sections.back() = {0x1000, 0x800};
+    const uint32_t peOffset = static_cast<uint32_t>(4096 - 264 - count * 40);
+    Located exact = Locate(folder, SyntheticImage(sections, peOffset) + tail);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(0x1800u, exact.info.offset);
+    EXPECT_EQ(1u, exact.info.payloadLength);
+    ExpectRefused(Locate(folder, SyntheticImage(sections, peOffset + 1) + tail), 0, 0, "table ends at 4097");
+  }
 }
 
 TEST(LocateContainer, RefusesAnImageThatEndsBeyondWhatAnOffsetReaches) {
@@ -104,18 +144,38 @@
   // 0x100 and the header fields were read from inside the image.
   std::string image = SyntheticImage({{0x400, 0x200}});
   PutU32(&image, 0x80 + 264 + 20, 0xFFFFFF00);
-  EXPECT_FALSE(Locate(folder, image + tail).ok);
+  ExpectRefused(Locate(folder, image + tail), 0, 0, "end past 4 GiB");
   // An end whose container header would reach past 4 GiB is refused alike.
   PutU32(&image, 0x80 + 264 + 20, 0xFFFFFFFF - 0x200 - 17);
-  EXPECT_FALSE(Locate(folder, image + tail).ok);
+  ExpectRefused(Locate(folder, image + tail), 0, 0, "container header past 4 GiB");
+  // One byte lower the offset itself is good; only this small file ends
+  // before it, so the offset is stored and the header fields are missing.
+  PutU32(&image, 0x80 + 264 + 20, 0xFFFFFFFF - 0x200 - 18);
+  ExpectRefused(Locate(folder, image + tail), 0xFFFFFFFF - 18, 0, "highest offset");
 }
 
 TEST(LocateContainer, EqualPointersKeepTheFirstSectionListed) {
   ScratchFolder folder;
   std::string image = SyntheticImage({{0x400, 0x200}, {0x1000, 0x100}, {0x1000, 0x800}});
+  image.replace(0x1100, 18, ContainerHeader(7, 9));
+  // The header behind the whole image is a decoy.
   Located located = Locate(folder, image + ContainerHeader(1, 1));
   ASSERT_TRUE(located.ok);
   EXPECT_EQ(0x1100u, located.info.offset);
+  EXPECT_EQ(7u, located.info.payloadLength);
+  EXPECT_EQ(9u, located.info.fileSizeField);
+}
+
+TEST(LocateContainer, TakesTheHighestPointerNotTheLastListedOrTheFurthestEnd) {
+  ScratchFolder folder;
+  // The second section is listed last and ends at 0x1400, behind the first.
+  std::string image = SyntheticImage({{0x1000, 0x200}, {0x400, 0x1000}});
+  image.replace(0x1200, 18, ContainerHeader(7, 9));
+  Located located = Locate(folder, image + ContainerHeader(1, 1));
+  ASSERT_TRUE(located.ok);
+  EXPECT_EQ(0x1200u, located.info.offset);
+  EXPECT_EQ(7u, located.info.payloadLength);
+  EXPECT_EQ(9u, located.info.fileSizeField);
 }
 
 TEST(FindRuntimeArchive, StartsBehindTheStatedPayloadLength) {
@@ -158,14 +218,35 @@
   EXPECT_EQ(static_cast<int64_t>(image.size() + 18 + 32 + 4), Search(folder, file, static_cast<uint32_t>(image.size()), 0));
 }
 
+TEST(FindRuntimeArchive, SkipsAStartHeaderWithAnyCheckedByteDamaged) {
+  ScratchFolder folder;
+  std::string runtime = SmallArchive("runtime");
+  std::string image = SyntheticImage(kTwoSections);
+  const std::string front = image + ContainerHeader(0, 1);
+  for (size_t at = 0; at < 32; ++at) {
+    if (at == 6 || at == 7) continue;  // the version: in neither the signature nor the CRC
+    std::string damaged = runtime.substr(0, 32);
+    damaged[at] ^= 0x01;
+    EXPECT_EQ(static_cast<int64_t>(front.size() + 32),
+              Search(folder, front + damaged + runtime, static_cast<uint32_t>(image.size()), 0))
+        << at;
+  }
+}
+
 TEST(FindRuntimeArchive, FindsAHeaderAcrossTheSearchWindowEdge) {
   ScratchFolder folder;
   std::string runtime = SmallArchive("runtime");
   std::string image = SyntheticImage(kTwoSections);
-  for (size_t before : {32768u - 10u, 32768u - 32u, 32768u - 31u, 2u * 32768u - 40u}) {
-    std::string file = image + ContainerHeader(0, 1) + std::string(before, '\0') + runtime;
-    EXPECT_EQ(static_cast<int64_t>(image.size() + 18 + before), Search(folder, file, static_cast<uint32_t>(image.size()), 0))
-        << before;
+  const size_t window = kxformat::kArchiveSearchWindow;
+  for (size_t edge : {window, 2 * window}) {
+    // From well before the edge, as overlapping windows end earlier, to just
+    // behind it: the header is cut at each of its bytes on the way.
+    for (size_t before = edge - 72; before <= edge + 1; ++before) {
+      std::string file = image + ContainerHeader(0, 1) + std::string(before, '\0') + runtime;
+      EXPECT_EQ(static_cast<int64_t>(image.size() + 18 + before),
+                Search(folder, file, static_cast<uint32_t>(image.size()), 0))
+          << before;
+    }
   }
 }
 
